The preview window's tests use FilePreviewHook only to open and close the window. A selection is handed straight to the window, so the path by which the file selector reports one has no coverage. Please test selections reported through the hook:

- one file followed by another is previewed in turn
- a file chosen while the previous one is still loading takes its place
- closing the selector before the pause has run out loads nothing
- an event the hook does not know is refused and loads nothing

These are ordinary steps for a user browsing a folder, and a break there would go unnoticed today.

The opening comment of these tests says that the window is opened and closed through FilePreviewHook, and that is all the hook does here. The hook has a third job. The header documents event 2 as "selection changed (the path previews)", and it promises 1 for the three known events and 0 otherwise. A selection in these tests goes directly to the window object instead, so a hook that dropped the path or returned the wrong value for event 2 would still pass.

That matters because the hook is what the program passes to the file selector. The pause, the load and the title are only useful if the selection reaches the window in the first place. I therefore want tests that act as the selector acts: they call the hook with event 2, the selector window and a path, and then look at what the preview shows.

The simplest case is one selection followed by another. With half.pic, which holds "8 4", I expect the hook to return 1, the name timer to be active and LoadsStarted to be 0, because the header says that a selection starts a load only after a 100 ms pause. Once the preview arrives it is 8 wide and 4 high, one load has been started, and the title names half.pic. A second selection then has to replace that picture and raise the count to 2.

For the second selection I need another readable file whose size differs. I add wide.pic with "12 6" to the set-up beside half.pic. Waiting only for PreviewPicture to be non-null is not enough here, because the first picture already satisfies that wait. Waiting for a width of 12 can only succeed on the new picture, so the shared wait takes the expected width as its argument.

The more interesting case is a selection made while a load is running. The loader's header says that the owner cancels the running loader before it starts the next one, and that a cancelled loader delivers nothing. From outside, that should look like this: the first load sees the stop, a second one runs, and the window ends up showing the second file.

Arranging that needs care with the test loader. TextFileLoader::Read increments loads first and reads slow afterwards. While slow is set, it then loops until its progress step answers stop, sets sawStop and returns no size. If slow stays true, the second load is slow as well, nothing stops it, and wide.pic never appears.

The obvious remedy is to set slow to false in the test once loads is above 0, but that is a race. The test thread can see the incremented counter and clear the flag before the worker reaches its check of slow. The first load would then read "8 4" normally and never see a stop, so the test would sometimes fail although the program is correct.

Clearing the flag after sawStop becomes true, from the test thread, has the opposite problem. The replacement load may be started inside the same event that stops the first one, so it could read slow before the test gets to run again.

I let LoadHalfTransparent clear slow itself, right after Read returns, when sawStop is set. That runs on the loader thread while the stopped load is still finishing, and only one loader runs at a time, so the replacement cannot have begun. With half.pic first and wide.pic second, the present loader would leave the second load looping. With the new line the second load finds slow false, reads 12 and 6, and returns a picture. A test that stops a load and starts no other is unaffected, because no later load reads the flag.

In that test I wait for the width of 12 and then keep processing events for two more pauses before checking the result. If the stopped load delivered late after all, or if a third load were started, this is when it would show. After that I expect sawStop to be true, both counters to be 2, the preview to be still 12 by 6, and the title to name wide.pic. Checking loads as well as LoadsStarted confirms that both loads really reached the loader.

The third case is closing within the pause. The existing closing test ends a load that is already running, but a user can also select a file and close the selector immediately. The name timer is then pending and no load exists yet. After event 1 the window must be gone, and waiting three pauses, which is 300 ms, must leave loads at 0. The module counters must also be equal, as they are after a close during a load. That test closes the window itself, so the comment in TearDown that speaks of a single closing test has to become plural.

For the unknown event I send 3 with a valid path. The documented answer is 0, the window must be the same object as before, and after the pause has passed the loader must not have been called. I check the loader's own counter instead of the state of the name timer, because the point is that the path is not previewed, and the header does not say whether the timer is idle just after opening.

I considered switching the existing test of quick selections to the hook instead of adding new ones. That would lose the direct check of SetFileName, and a failure would no longer tell whether the hook or the window is at fault. Keeping it and adding hook tests beside it separates the two. Sending the event and waiting for a preview of a given width recur across the new tests, so both become small members of the fixture.

Two things rest on the implementation and not on these tests. Event 2 probably goes through the same delayed path as SetFileName, which is what the header's sentence about the pause describes, and StartPreview probably waits for the stopped loader before it starts the next. The new tests pin down both results without depending on how they are reached. No program code changes, and every check that exists today stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the preview window that stands beside a file selector, opened and closed through
- * FilePreviewHook, against a loader that reads tiny text files. The fixture puts its loader and
+ * FilePreviewHook, against a loader that reads tiny text files. Files are selected through the hook
+ * as well, or handed to the window directly where only the window is meant. The fixture puts its loader and
  * module counters into the ports before the hook opens the window, so every load in these tests
  * ends in code the tests can slow down and count. Results are awaited with QTest::qWaitFor, which
  * keeps processing events meanwhile. The last two tests check only where the window and its
@@ -33,6 +34,10 @@
 // "W H" text files read as a picture whose left half is transparent; anything else is unreadable.
 ModuleLoadResult LoadHalfTransparent(const std::string& path, bool, const ProgressOps* progress) {
   const auto size = TextFileLoader::Read(path, progress, 2);
+  // A slow load ends only by a stop, and the load that takes its place has to run at full speed. The
+  // flag is cleared here, on the loader thread, because only one loader runs at a time: the next one
+  // cannot have read it yet. A test that cleared it could be too early or too late.
+  if (TextFileLoader::sawStop) TextFileLoader::slow = false;
   // A file that gives no size yields an empty result, which is how the tests get a file that no
   // loader reads.
   if (!size) return {};
@@ -60,6 +65,7 @@
     // key.
     WriteSettingInt("FSPicture", "bPreview", 1);
     testsupport::WriteFileBytes(folder.File("half.pic"), "8 4");
+    testsupport::WriteFileBytes(folder.File("wide.pic"), "12 6");
     testsupport::WriteFileBytes(folder.File("notes.txt"), "text");
     selectorWindow = std::make_unique<QWidget>();
     selectorWindow->setGeometry(100, 100, 300, 200);
@@ -67,7 +73,7 @@
     ASSERT_EQ(FilePreviewHook(0, selectorWindow.get(), nullptr), 1);
     ASSERT_NE(FilePreviewWindow(), nullptr);
   }
-  // The closing test has already made this hook call itself, so here it can be the second one for
+  // The closing tests have already made this hook call themselves, so here it can be the second one for
   // the same selector. The selector is destroyed after it, as the call still takes its pointer.
   void TearDown() override {
     FilePreviewHook(1, selectorWindow.get(), nullptr);
@@ -78,6 +84,21 @@
   CVyxPicture* View() const { return static_cast<CVyxPicture*>(FindControl(Window(), CFilePreviewDlg::kPreviewView)); }
   CVyxCheckBox* Check() const {
     return static_cast<CVyxCheckBox*>(FindControl(Window(), CFilePreviewDlg::kEnablePreview));
+  }
+
+  // Reports a selected file of the folder as the file selector does; answers the hook's result.
+  int Select(const std::string& name) {
+    return FilePreviewHook(2, selectorWindow.get(), folder.File(name).c_str());
+  }
+  // Waits until a picture of this width is previewed. The width tells half.pic (8) from wide.pic (12),
+  // so a picture left from an earlier selection does not end the wait.
+  bool WaitForPreview(int width) const {
+    return QTest::qWaitFor(
+        [this, width] {
+          const CPicture* picture = Window()->PreviewPicture();
+          return picture != nullptr && picture->GetWidth() == width;
+        },
+        5000);
   }
 
   // Members are destroyed in reverse order, so the ports outlive the folder and the selector
@@ -102,6 +123,32 @@
   EXPECT_EQ(Window()->LoadsStarted(), 1);
   EXPECT_EQ(TextFileLoader::loads.load(), 1);
   EXPECT_EQ(Window()->windowTitle(), "Orvex Ky - \"half.pic\"");
+}
+
+TEST_F(FilePreviewTest, SelectionsReportedByTheHookArePreviewedInTurn) {
+  EXPECT_EQ(Select("half.pic"), 1);
+  EXPECT_TRUE(Window()->NameTimerActive());
+  EXPECT_EQ(Window()->LoadsStarted(), 0);
+  ASSERT_TRUE(WaitForPreview(8));
+  EXPECT_EQ(Window()->PreviewPicture()->GetHeight(), 4);
+  EXPECT_EQ(Window()->LoadsStarted(), 1);
+  EXPECT_EQ(Window()->windowTitle(), "Orvex Ky - \"half.pic\"");
+  // The first picture is on show when the second file is selected, and has to give way to it.
+  EXPECT_EQ(Select("wide.pic"), 1);
+  ASSERT_TRUE(WaitForPreview(12));
+  EXPECT_EQ(Window()->PreviewPicture()->GetHeight(), 6);
+  EXPECT_EQ(View()->Picture(), Window()->PreviewPicture());
+  EXPECT_EQ(Window()->LoadsStarted(), 2);
+  EXPECT_EQ(Window()->windowTitle(), "Orvex Ky - \"wide.pic\"");
+}
+
+TEST_F(FilePreviewTest, AnEventTheHookDoesNotKnowLoadsNothing) {
+  const CFilePreviewDlg* opened = Window();
+  // The path is a readable file, so a hook that took the event for a selection would load it.
+  EXPECT_EQ(FilePreviewHook(3, selectorWindow.get(), folder.File("half.pic").c_str()), 0);
+  QTest::qWait(3 * CFilePreviewDlg::kNameDelayMs);
+  EXPECT_EQ(Window(), opened);
+  EXPECT_EQ(TextFileLoader::loads.load(), 0);
 }
 
 TEST_F(FilePreviewTest, TransparentPixelsShowOverTheChecker) {
@@ -165,6 +212,35 @@
   QApplication::processEvents();  // a late delivery would reach a window that has gone
 }
 
+TEST_F(FilePreviewTest, ASelectionDuringALoadTakesItsPlace) {
+  TextFileLoader::slow = true;
+  EXPECT_EQ(Select("half.pic"), 1);
+  ASSERT_TRUE(QTest::qWaitFor([] { return TextFileLoader::loads.load() > 0; }, 5000));
+  EXPECT_EQ(Select("wide.pic"), 1);
+  ASSERT_TRUE(WaitForPreview(12));
+  // Time for a late result of the stopped load, or for a load too many, to show below.
+  QTest::qWait(2 * CFilePreviewDlg::kNameDelayMs);
+  EXPECT_TRUE(TextFileLoader::sawStop.load());
+  EXPECT_EQ(TextFileLoader::loads.load(), 2);
+  EXPECT_EQ(Window()->LoadsStarted(), 2);
+  ASSERT_NE(Window()->PreviewPicture(), nullptr);
+  EXPECT_EQ(Window()->PreviewPicture()->GetWidth(), 12);
+  EXPECT_EQ(Window()->PreviewPicture()->GetHeight(), 6);
+  EXPECT_EQ(Window()->windowTitle(), "Orvex Ky - \"wide.pic\"");
+}
+
+TEST_F(FilePreviewTest, ClosingTheSelectorWithinThePauseLoadsNothing) {
+  EXPECT_EQ(Select("half.pic"), 1);
+  // No events are processed before the close, so the pause is still running when the window goes.
+  ASSERT_TRUE(Window()->NameTimerActive());
+  EXPECT_EQ(FilePreviewHook(1, selectorWindow.get(), nullptr), 1);
+  EXPECT_EQ(FilePreviewWindow(), nullptr);
+  QTest::qWait(3 * CFilePreviewDlg::kNameDelayMs);
+  EXPECT_EQ(TextFileLoader::loads.load(), 0);
+  EXPECT_FALSE(CLoadPictureThread::IsLoading());
+  EXPECT_EQ(modulesReleased, modulesLoaded);
+}
+
 TEST_F(FilePreviewTest, ASelectorAtTheLeftEdgeAndItsPreviewStayOnTheScreenTogether) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget& selector = *selectorWindow;
